The SqliteDb tests check that a bound value reads back equal and with the right kind, but not how SQLite stores it. A whole number stored as REAL in an untyped column would pass unnoticed. The tests should pin the storage class of every value in the round-trip test, including whole numbers, fractions, negative zero and very large numbers in an untyped column. They should also cover a prepared statement that is used directly: running it again after a reset, and reading a row whole, by column name and as an exact 64-bit integer.

The round-trip test inserts each value through a bound parameter, reads it back by its row key, and compares the Value and its kind. That proves the caller gets the right thing back. It says nothing about what SQLite holds in between, because Value has one numeric kind backed by a double, so INTEGER 7 and REAL 7.0 both read back as the same Number.

The header promises more than that. bind() sends whole numbers as INTEGER and other numbers as REAL, and BindsAsInteger states the rule: the number must lie between -9.2e18 and 9.2e18 and survive a cast to qint64. Negative zero counts as whole and becomes 0. The difference matters in SQL itself: typeof() reports it, and turning the number into text gives 7 in one case and 7.0 in the other.

The present cases mostly hide the rule behind column affinity. The value 42 goes into n, which is declared INTEGER, so SQLite would convert a REAL 42.0 to an integer on its own. The value 7 goes into r, which is declared DOUBLE, so it becomes a real whatever bind() sent. The only case for the untyped column x is a Boolean, so no plain number ever reaches a column that keeps the bound class.

I therefore give each case one more field, the name that typeof() returns for the stored value, and check it beside the existing comparisons. The insert, the read and the two old expectations stay as they are. I prefer this to a separate storage test, because the table already lists the values and columns that matter, and a second table would repeat the insert and the look-up by key.

The existing rows get their expected class from the column. The null row expects null, n expects integer, r expects real, and s expects text, including the digits 0012. The column b is declared BOOLEAN, which has numeric affinity, so true, false and 5 all stay integers there. The Boolean in x is bound as 1 and is an integer as well.

Five new rows go into x, since that column leaves the bound class alone. The numbers 7 and 0.5 cover the plain split between INTEGER and REAL. Negative zero has to be stored as an integer, and 9.2e18 sits exactly on the inclusive upper limit, so it is still an integer. The number 1e19 is whole but beyond 64 bits, so it has to go as REAL.

Take Value(7) in x as an example. If bind() sent it as a double, SQLite would store 7.0, the read would give Value(7.0), and Value(7) holds the same double. Both present expectations would pass for such a row. With the new check, typeof(x) would give real where the row expects integer, and the test fails. For 1e19 the check works the other way round: it expects real and would catch an attempt to force the number into an integer.

Negative zero needs some care. The doubles -0.0 and 0.0 compare equal, so comparing the value that is read with Value(0) cannot tell them apart. The storage check is what carries that row. The row count at the end also has to follow the table: eleven cases become sixteen, and the comment above the count changes with it.

The second gap concerns SqliteStatement when a test drives it by hand. The neighbouring tests step a statement once after the connection is closed, and list the parameters of another. Neither runs a statement a second time, although reset() promises to rewind it and clear its bindings. A caller that prepares once and loops over many rows depends on both halves of that promise.

The half about bindings is easy to miss. If every run binds every parameter, leftover values are overwritten and nobody sees them. So the new test inserts two full rows with bindAll, resets, and then binds only the first parameter for a third row. The column s of that row must be NULL. If reset() only rewound the statement, the text from the second row would still be bound and would be written again.

The rewinding half needs a query that is left partway. With rows 1, 2 and 3 in the table, the query for n of at least 2 is stepped once and shows the text of row 2, while row 3 is still unread. After reset() and a new bound value of 3, the first step must give row 3 with its null text, and the next step must report the end. That also shows that the new value replaces the old one.

Reading a row has its own part of the interface: columnCount, columnName, row and columnInt64. The last of these exists for a reason that a test should show. A Value holds a double, and 9007199254740993, which is 2^53 + 1, has no double of its own. I write that number into the SQL text, because binding it through Value would round it before SQLite ever saw it.

For that row columnInt64(0) must return 9007199254740993 exactly, while row() must give 2^53 for the same cell, because the conversion rounds the tie to the even neighbour. The other cells of the row are 0.5, a null and a true, so a single comparison covers a number, a missing value and a declared Boolean. One column has an alias, so the name check shows that the query's name is used and not the table's.

I leave date-times out of the storage table, because their exact text form is not something I want to fix from the header's short remark. The tests need nothing new from the engine: they call only what the header already declares, and no new include is required. The summary at the top of the test file lists what is covered, so it should name the storage classes and the direct use of statements too.

@@ -2,7 +2,9 @@
  * Exercises the SqliteDb wrapper on a fresh file in a temporary directory for each test. It covers
  * values bound as parameters and read back with their kinds, failures raised as KelvorError with
  * SQLite's message, nested SqliteTransaction scopes, snapshots, statements that outlive their
- * connection, parameter names, the look-up behind exists, and the header check. SetUp opens
+ * connection, the storage class each bound value ends up with, statements run again after a
+ * reset, rows read straight from a statement, parameter names, the look-up behind exists, and
+ * the header check. SetUp opens
  * a.sqlite and creates table t before every test body. In t, k numbers the rows, and the declared
  * types of n, r, s, b and x decide how a bound Value comes back.
  */
@@ -48,6 +50,7 @@
         Value in;
         Value out;
         Value::Kind kind;
+        const char* storage;  // SQLite's typeof() for the stored value
     };
     // Quotes, a semicolon, a comment marker and non-ASCII letters must come back unchanged, which
     // holds only while text is bound rather than pasted into the SQL.
@@ -55,20 +58,27 @@
     // The out and kind fields differ from in where the column's type converts: 7 into DOUBLE r
     // reads back as 7.0, 5 into BOOLEAN b reads back as true, and true into the untyped x reads
     // back as the number 1.
+    // A declared type may convert what was bound, so only the untyped x shows whether a number
+    // was sent as INTEGER or as REAL: whole numbers up to 9.2e18 are integers, -0 among them.
     const Case cases[] = {
-        {"null", "n", Value(), Value(), Value::Kind::Null},
-        {"whole number", "n", Value(42), Value(42), Value::Kind::Number},
+        {"null", "n", Value(), Value(), Value::Kind::Null, "null"},
+        {"whole number", "n", Value(42), Value(42), Value::Kind::Number, "integer"},
         {"large whole number", "n", Value(qint64(1) << 52), Value(qint64(1) << 52),
-         Value::Kind::Number},
-        {"fraction", "r", Value(-3.25), Value(-3.25), Value::Kind::Number},
-        {"whole number into double", "r", Value(7), Value(7.0), Value::Kind::Number},
-        {"text", "s", Value(tricky), Value(tricky), Value::Kind::Text},
+         Value::Kind::Number, "integer"},
+        {"fraction", "r", Value(-3.25), Value(-3.25), Value::Kind::Number, "real"},
+        {"whole number into double", "r", Value(7), Value(7.0), Value::Kind::Number, "real"},
+        {"whole number, untyped", "x", Value(7), Value(7), Value::Kind::Number, "integer"},
+        {"fraction, untyped", "x", Value(0.5), Value(0.5), Value::Kind::Number, "real"},
+        {"negative zero, untyped", "x", Value(-0.0), Value(0), Value::Kind::Number, "integer"},
+        {"9.2e18, untyped", "x", Value(9.2e18), Value(9.2e18), Value::Kind::Number, "integer"},
+        {"1e19, untyped", "x", Value(1e19), Value(1e19), Value::Kind::Number, "real"},
+        {"text", "s", Value(tricky), Value(tricky), Value::Kind::Text, "text"},
         {"digits stay text", "s", Value(QStringLiteral("0012")), Value(QStringLiteral("0012")),
-         Value::Kind::Text},
-        {"true", "b", Value(true), Value(true), Value::Kind::Bool},
-        {"false", "b", Value(false), Value(false), Value::Kind::Bool},
-        {"number into BOOLEAN", "b", Value(5), Value(true), Value::Kind::Bool},
-        {"Boolean elsewhere is 1", "x", Value(true), Value(1), Value::Kind::Number},
+         Value::Kind::Text, "text"},
+        {"true", "b", Value(true), Value(true), Value::Kind::Bool, "integer"},
+        {"false", "b", Value(false), Value(false), Value::Kind::Bool, "integer"},
+        {"number into BOOLEAN", "b", Value(5), Value(true), Value::Kind::Bool, "integer"},
+        {"Boolean elsewhere is 1", "x", Value(true), Value(1), Value::Kind::Number, "integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +90,13 @@
                                      {Value(db.lastInsertRowId())});
         EXPECT_EQ(read, c.out);
         EXPECT_EQ(read.kind(), c.kind);
-    }
-    // Eleven cases give eleven rows, because the null case inserts a row too.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toNumber(), 11);
+        // INTEGER 7 and REAL 7.0 read back as the same Value; only typeof() tells them apart.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(%1) FROM t WHERE k = ?").arg(column),
+                            {Value(db.lastInsertRowId())}),
+                  Value(QString(QLatin1String(c.storage))));
+    }
+    // Sixteen cases give sixteen rows, because the null case inserts a row too.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toNumber(), 16);
 }
 
 TEST_F(SqliteDbTest, FailuresThrowWithSQLitesText) {
@@ -193,6 +207,33 @@
     EXPECT_EQ(stmt.column(0), Value(1));
 }
 
+// reset() rewinds a statement and forgets its bindings, so one prepared statement serves many
+// runs.
+TEST_F(SqliteDbTest, AStatementRunsAgainAfterReset) {
+    SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t (n, s) VALUES (?, ?)"));
+    for (const int n : {1, 2}) {
+        insert.bindAll({Value(n), Value(QStringLiteral("row"))});
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    // Only n is bound for the third row, so its s is NULL unless the text bound before survived.
+    insert.bind(1, Value(3));
+    EXPECT_FALSE(insert.step());
+    insert.reset();
+
+    SqliteStatement query =
+        db.prepare(QStringLiteral("SELECT s FROM t WHERE n >= ? ORDER BY n"));
+    query.bind(1, Value(2));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column(0), Value(QStringLiteral("row")));
+    // Row 3 is still unread here; the next run starts from its own first row all the same.
+    query.reset();
+    query.bind(1, Value(3));
+    ASSERT_TRUE(query.step());
+    EXPECT_TRUE(query.column(0).isNull());
+    EXPECT_FALSE(query.step());
+}
+
 TEST_F(SqliteDbTest, ParametersAreListedWithTheirNames) {
     SqliteStatement stmt =
         db.prepare(QStringLiteral("UPDATE t SET n = :n, s = ? WHERE k = :Old_k AND r = :n"));
@@ -204,6 +245,22 @@
     EXPECT_EQ(stmt.parameterName(2), QString());
     EXPECT_EQ(stmt.parameterName(3), QStringLiteral(":Old_k"));
     EXPECT_EQ(stmt.parameterName(4), QString());
+}
+
+// A row is read cell by cell or as a whole, under the names the query gives its columns.
+TEST_F(SqliteDbTest, ASteppedRowIsReadWholeAndByColumn) {
+    // 2^53 + 1 has no double of its own, so it stands in the SQL: a bound Value would round it.
+    db.execute(QStringLiteral("INSERT INTO t (n, r, b) VALUES (9007199254740993, 0.5, 1)"));
+    SqliteStatement stmt = db.prepare(QStringLiteral("SELECT n AS big, r, s, b FROM t"));
+    ASSERT_EQ(stmt.columnCount(), 4);
+    EXPECT_EQ(stmt.columnName(0), QStringLiteral("big"));
+    EXPECT_EQ(stmt.columnName(3), QStringLiteral("b"));
+    ASSERT_TRUE(stmt.step());
+    // columnInt64 keeps every digit, while the same cell read as a Value is rounded to 2^53.
+    EXPECT_EQ(stmt.columnInt64(0), qint64(9007199254740993));
+    const QList<Value> cells = {Value(qint64(1) << 53), Value(0.5), Value(), Value(true)};
+    EXPECT_EQ(stmt.row(), cells);
+    EXPECT_FALSE(stmt.step());
 }
 
 // A look-up keeps its statement: its answers follow the table, a failed call leaves it
